When the main form is destroyed or removed while the program is running, without having been closed first, the event loop keeps going with no main form left to end it, and Run may never return. The program should end in that case, destroying the remaining forms and returning the exit code as usual. If another form becomes the main form straight away, the program should carry on.

RemoveForm takes the form off FForms, clears its keeper and, when the form is the main one, sets FMainForm to nullptr. It does nothing further. Run tests FMainForm only once, before calling Show and QApplication::exec, and its own comment says that without a main form nothing could post the quit request. The same situation can arise after that test, when the main form is deleted or released from inside the loop. Run has also switched off quitting on the last closed window, so Qt does not end the loop either. Unless some other code happens to call Terminate, the process stays alive, possibly with no window at all.

RemoveForm is the right place to notice the loss, because a form tells its keeper when it goes, and because the function also covers a form that is released but not deleted. Connecting to the form's destroyed signal inside Run would miss the second case. RemoveForm must not end the program unconditionally, though: tests and setup code can drop a form when Run is not active, and a quit request posted then could stop some later loop. I therefore need to know whether Run is in progress. The class declaration lives in the header, which I want to leave alone, so a file-local pointer, RunningApplication, records it. Only one application object exists while the program runs, so one pointer is enough.

I do not want to call Terminate directly from RemoveForm. AddForm makes the added form the main one whenever there is none, so a handler can legitimately delete the main form and add its successor in the next statement. Deciding at once would end a program that works today. Posting the decision through InputGate().Post lets that handler finish first, and it also waits while a window is busy. When the posted check runs, it calls Terminate only if Run is still in progress, FMainForm is still null and FTerminated is false. A main form that is freed after an ordinary close has probably set FTerminated already, so RemoveForm posts nothing for it.

Take a main form and one other form, with a handler that deletes the main form. At present FMainForm becomes null, FForms keeps one entry, FTerminated stays false and exec goes on. With the change, the check finds no main form and calls Terminate, exec ends, DestroyForms deletes the other form and Run returns FExitCode, which is 0 unless it was set. If the handler instead adds a new form right after the deletion, the check finds FMainForm set and does nothing, as now.

RunningApplication has to be reset before Run calls DestroyForms, so that nothing removed during that cleanup posts a late quit request. A scope guard inside the if block does this, and it also covers an exception from Show. The comment in Run saying that only the main form's close ends the program becomes false, so I reword it. Tests should pin down three cases: deleting the main form inside the loop makes Run return, replacing it in the same handler keeps the loop running, and removing it outside Run leaves Terminated() false.

@@ -29,6 +29,10 @@
 // The report's title is cut to this many characters.
 constexpr int MaxReportTitle = 63;
 
+// The application whose Run is in progress, or null. Only then does the loss of the main form end
+// the program.
+const TApplication* RunningApplication = nullptr;
+
 } // namespace
 
 QString TitleFromFileName(const QString& fileName)
@@ -109,16 +113,30 @@
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
     if (form->Keeper() == this)
         form->SetKeeper(nullptr);
-    if (FMainForm == form)
-        FMainForm = nullptr;
+    if (FMainForm != form)
+        return;
+    FMainForm = nullptr;
+    if (RunningApplication != this || FTerminated)
+        return;
+    // The main form went without being closed, so it has not posted the quit request and the loop
+    // could go on for ever. Decided from the loop, because the code that removes the main form may
+    // add its successor right afterwards.
+    InputGate().Post(this, [this] {
+        if (RunningApplication == this && !FMainForm && !FTerminated)
+            Terminate();
+    });
 }
 
 int TApplication::Run()
 {
-    // Only the main form's close ends the program, not the last hidden window.
+    // The program ends when its main form is closed or lost, not with the last hidden window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Without a main form nothing could ever post the quit request.
     if (FMainForm && !FTerminated) {
+        RunningApplication = this;
+        // Reset before the forms are destroyed below, so that their removal posts no quit request
+        // for a loop that has already ended.
+        const auto finished = qScopeGuard([] { RunningApplication = nullptr; });
         FMainForm->Show();
         QApplication::exec();
     }
